The table search tests check the order of the kinds and the path for a kind separately. A search that goes through the right kinds but offers the wrong path at one stage is therefore hard to see, and so is the reverse. I want tests that follow a search from a starting kind and compare the paths it offers, in order, for a stored full path, a bare file name and a context with no folders. Please also cover continuing from the next kind that MakeRelativePath reports, restoring paths shortened against the master table, and GetFileNamePart. Existing checks must stay.

The tests treat the search as two unrelated halves. KindChainsEndInAsking starts from kind 9 and collects what NextTablePathKind returns, but it works only with integers. PlacesToLook calls BuildTablePath with one literal kind at a time, for example kind 1 for C:\SALES\CUST.DBF and kind 2 for D:\DATA\CUST.DBF. What matters to someone whose tables have moved is the combination: which path is tried first, which is tried second, and what is left when the user has to be asked. No check in these places states that sequence.

The same gap exists where MakeRelativePath hands over to the kinds. For CUST.DBF the present test expects next to be 10, and for Z:\CUST.DBF it expects 1, and it stops there. The number is useful only because the search goes on from it. Whether 10 leads on to the data directory or back to a place that has already been tried has to be worked out by comparing two tests by hand.

I want to add one function that follows the chain and one that turns the chain into paths. KindChainFrom takes a starting kind and returns every kind up to and including kPathKindAsk. PathsTried runs that chain through BuildTablePath for a stored name and a context. The tests can then compare a whole vector, and a failure prints the complete sequence instead of one mismatched string. Both functions belong in an anonymous namespace in the test, because they are only a way of observing the existing functions and the program itself has no need of them.

The alternative is to write out more BuildTablePath calls with literal kinds. That would repeat the order by hand in the test, so a change in NextTablePathKind would leave those calls passing. Taking the kinds from NextTablePathKind is what ties the two halves together, so I prefer the walk even though it adds a little code to the test.

KindChainsEndInAsking already contains this walk twice: once building a vector from 9, and once with k and steps for every start from 0 to 19. Both can use KindChainFrom. I have to keep the protection against a cycle, so the function stops at 20 entries, as the present vector loop does. The k loop allows up to 20 steps, while a chain of 20 entries allows 19, so the check becomes very slightly stricter. The expected chain from 9 has seven entries, so there is plenty of room.

Kind 10 needs care. It stands in the chain between 1 and 2, but the header says nothing specific about the path it gives, and I do not want to write down a guess as a requirement. PathsTried therefore passes over kind 10, and a comment says so. KindChainFrom still includes it, so its position in the order is pinned by the integer comparisons.

Take the stored name X:\OLD\CUST.DBF with the sales context. Today the checks next to the context setup give C:\SALES\CUST.DBF for kind 1 and D:\DATA\CUST.DBF for kind 2, with no statement that one precedes the other. With the walk from 9, the expected vector is CUST.DBF, F:\KEPT\CUST.DBF, X:\OLD\CUST.DBF, C:\SALES\CUST.DBF, D:\DATA\CUST.DBF and finally X:\OLD\CUST.DBF again. The stored path appears twice because kind 4 keeps a path that already has a folder, and kind 3 gives the stored path before the user is asked.

For the bare name CUST.DBF the same walk differs in two positions. Kind 4 now gives E:\REPORTS\CUST.DBF, because the report's folder applies to a name without one, and the last entry is the bare name itself. Having both vectors in one test makes that difference easy to read. A third walk that starts at 1 shows that a later start gives just the end of the same sequence.

The context without folders deserves a walk too. The loop over kinds 1, 2 and 8 already expects an empty string for each, but only in isolation. Starting from 8 with X:\OLD\CUST.DBF, the sequence should be an empty string, the stored path, two empty strings and the stored path. This pins that an unknown folder leaves a gap at its own position and does not stop or shorten the chain. I start at 8 because it is the first kind in the chain from 9 that depends on a folder here.

For the handover, next is 10 after a bare name and the chain from there is 10, 2, 3, so the master's folder is not tried a second time. After Z:\CUST.DBF, next is 1 and the chain is 1, 10, 2, 3. I also want the round trip: MakePathRelativeTo shortens C:\SALES\CUST.DBF to CUST.DBF against the master C:\SALES\ORDERS.DBF, and MakeRelativePath should restore the full path. C:\DATA\CUST.DBF passes through the form that starts at the drive root, and Z:\CUST.DBF is never shortened. I keep these checks at the end of PlacesToLook, so they run with the context that the present MakeRelativePath checks use.

GetFileNamePart is declared in the header as the part after the last backslash, or the whole text when there is none. The folder-based paths all end in that part, so a direct check helps to tell a wrong name from a wrong folder. A full path and a bare name both give CUST.DBF, and C:\DATA\ gives an empty string because nothing follows its last backslash.

The new walks and PlacesToLook need the same four folders, so I move that setup into SalesContext, which returns a fresh TablePathContext by value. A test can still change its copy without affecting another. The values stay as they are, so the existing expectations hold unchanged. The test now names std::string in its own function signatures, so it should include the string header directly. The opening comment should also mention that whole searches are checked.

@@ -4,12 +4,46 @@
  * NextTablePathKind yields the next kind to try. BuildTablePath turns a kind, the stored name and
  * a TablePathContext into a candidate path. MakeRelativePath resolves a partial stored path
  * against the master table and reports through its out parameter which kind comes next.
+ * Whole searches are followed as well, so that the order of the kinds and the path of each are
+ * checked together.
  */
 #include "model/reselect_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// A report whose four folders are all known and all different.
+TablePathContext SalesContext() {
+  TablePathContext ctx;
+  ctx.masterPath = "C:\\SALES\\ORDERS.DBF";
+  ctx.dataDir = "D:\\DATA\\";
+  ctx.fileDir = "E:\\REPORTS";
+  ctx.pathsBlockDir = "F:\\KEPT";
+  return ctx;
+}
+
+// The kinds from start up to and including the question; cut at 20 should they ever go in a circle.
+std::vector<int> KindChainFrom(int start) {
+  std::vector<int> chain{start};
+  while (chain.back() != kPathKindAsk && chain.size() < 20) chain.push_back(NextTablePathKind(chain.back()));
+  return chain;
+}
+
+// The paths a search offers for a stored name, in order. Kind 10 is passed over: only its position
+// in the chain is checked here, not its path.
+std::vector<std::string> PathsTried(int start, const std::string& stored, const TablePathContext& ctx) {
+  std::vector<std::string> paths;
+  for (int kind : KindChainFrom(start)) {
+    if (kind != 10) paths.push_back(BuildTablePath(kind, stored, ctx));
+  }
+  return paths;
+}
+
+}  // namespace
 
 TEST(ReselectTables, PathHelpers) {
   // On the same drive, compared without case, only the bare file name is left; the folders must
@@ -36,6 +70,10 @@
   EXPECT_FALSE(IsDriveRootPath(nullptr));
   EXPECT_FALSE(IsDriveRootPath("C"));
 
+  // The name that every folder is joined with: what follows the last backslash, if there is one.
+  EXPECT_EQ(GetFileNamePart("X:\\OLD\\CUST.DBF"), "CUST.DBF");
+  EXPECT_EQ(GetFileNamePart("CUST.DBF"), "CUST.DBF");
+  EXPECT_EQ(GetFileNamePart("C:\\DATA\\"), "");
   // Only the file name of the first argument is kept, and a separator is added only when the
   // folder lacks one.
   EXPECT_EQ(JoinDirAndFile("X:\\OLD\\CUST.DBF", "C:\\DATA\\"), "C:\\DATA\\CUST.DBF");
@@ -48,26 +86,18 @@
 }
 
 TEST(ReselectTables, KindChainsEndInAsking) {
-  std::vector<int> chain{9};
-  while (chain.back() != kPathKindAsk && chain.size() < 20) chain.push_back(NextTablePathKind(chain.back()));
+  const std::vector<int> chain = KindChainFrom(9);
   // Starting from 9, the kinds go 9, 8, 4, 1, 10, 2 and stop at 3, so 3 is kPathKindAsk and stays
   // put.
   EXPECT_EQ(chain, (std::vector<int>{9, 8, 4, 1, 10, 2, 3}));
   // Every kind reaches the question; unknown kinds ask at once.
-  for (int start = 0; start < 20; ++start) {
-    int k = start, steps = 0;
-    while (k != kPathKindAsk && steps++ < 20) k = NextTablePathKind(k);
-    EXPECT_EQ(k, kPathKindAsk) << start;
-  }
+  for (int start = 0; start < 20; ++start) EXPECT_EQ(KindChainFrom(start).back(), kPathKindAsk) << start;
+  EXPECT_EQ(KindChainFrom(77), (std::vector<int>{77, 3}));
   EXPECT_EQ(NextTablePathKind(3), 3);
 }
 
 TEST(ReselectTables, PlacesToLook) {
-  TablePathContext ctx;
-  ctx.masterPath = "C:\\SALES\\ORDERS.DBF";
-  ctx.dataDir = "D:\\DATA\\";
-  ctx.fileDir = "E:\\REPORTS";
-  ctx.pathsBlockDir = "F:\\KEPT";
+  TablePathContext ctx = SalesContext();
   const std::string stored = "X:\\OLD\\CUST.DBF";
   EXPECT_EQ(BuildTablePath(1, stored, ctx), "C:\\SALES\\CUST.DBF");
   EXPECT_EQ(BuildTablePath(2, stored, ctx), "D:\\DATA\\CUST.DBF");
@@ -96,6 +126,8 @@
   for (int kind : {1, 2, 8}) EXPECT_EQ(BuildTablePath(kind, stored, none), "") << kind;
   EXPECT_EQ(BuildTablePath(4, "CUST.DBF", none), "");
   EXPECT_EQ(BuildTablePath(4, "/old/CUST.DBF", none), "/old/CUST.DBF") << "a folder of this system's form";
+  // In a whole search the unknown folders leave gaps at their own positions (kinds 8, 1 and 2).
+  EXPECT_EQ(PathsTried(8, stored, none), (std::vector<std::string>{"", stored, "", "", stored}));
 
   int next = 0;
   // A path from the root takes the master table's drive and names kind 1 as next; a bare name
@@ -104,6 +136,29 @@
   EXPECT_EQ(next, 1);
   EXPECT_EQ(MakeRelativePath("CUST.DBF", ctx, &next), "C:\\SALES\\CUST.DBF");
   EXPECT_EQ(next, 10);
+  // The master's folder has been used already, so the search goes on behind it.
+  EXPECT_EQ(KindChainFrom(next), (std::vector<int>{10, 2, 3}));
   EXPECT_EQ(MakeRelativePath("Z:\\CUST.DBF", ctx, &next), "Z:\\CUST.DBF");
   EXPECT_EQ(next, 1);
+  EXPECT_EQ(KindChainFrom(next), (std::vector<int>{1, 10, 2, 3}));
+  // A path shortened against the master table is completed to the same path again.
+  for (const char* path : {"C:\\SALES\\CUST.DBF", "C:\\DATA\\CUST.DBF", "Z:\\CUST.DBF"}) {
+    EXPECT_EQ(MakeRelativePath(MakePathRelativeTo(path, ctx.masterPath), ctx, &next), path);
+  }
 }
+
+TEST(ReselectTables, SearchOffersPathsInOrder) {
+  const TablePathContext ctx = SalesContext();
+  // A stored full path is offered as it is at kind 4, and once more when the user must be asked.
+  const std::string stored = "X:\\OLD\\CUST.DBF";
+  EXPECT_EQ(PathsTried(9, stored, ctx),
+            (std::vector<std::string>{"CUST.DBF", "F:\\KEPT\\CUST.DBF", stored, "C:\\SALES\\CUST.DBF",
+                                      "D:\\DATA\\CUST.DBF", stored}));
+  // A bare name is looked for in the report's folder at kind 4 instead.
+  EXPECT_EQ(PathsTried(9, "CUST.DBF", ctx),
+            (std::vector<std::string>{"CUST.DBF", "F:\\KEPT\\CUST.DBF", "E:\\REPORTS\\CUST.DBF",
+                                      "C:\\SALES\\CUST.DBF", "D:\\DATA\\CUST.DBF", "CUST.DBF"}));
+  // A later start gives the end of the same sequence.
+  EXPECT_EQ(PathsTried(1, stored, ctx),
+            (std::vector<std::string>{"C:\\SALES\\CUST.DBF", "D:\\DATA\\CUST.DBF", stored}));
+}
